The position tests leave much of the documented sighting selection unchecked. Nothing shows that the trimmed method ignores sightings more than 30 dB below the strongest, or where its limit of three times the median distance lies. For SightingSample, the order of equally strong sightings, the result for a short log and the evenness of the spread are also unchecked. Please cover these rules, including trimmed re-estimation of APs in the table, so that a broken rule fails a test rather than quietly moving APs on the map. Existing checks must stay, and the program itself must not change.

The header of the estimator describes Trimmed as two cuts in sequence. It first keeps the sightings within 30 dB of the strongest and takes their weighted centroid. It then drops those farther from that centroid than three times their weighted median distance. A test of this method should be able to tell the two cuts apart, because either one could be lost or altered without the other.

The present table does not do that. Its main Trimmed case is "trimmed drops the stray fix", which by its legend is about the distance cut. The other Trimmed case near it pairs a signal of -1e30f with one of 1e30f and expects 10 m. The weak sighting there has practically no weight, so the result would very probably be 10 m even if the 30 dB cut did not exist.

To isolate the 30 dB cut I need weak sightings that survive the distance cut. A single weak sighting far away does not work: the strong ones dominate the centroid and the median, so the distance cut removes it as well. The weak sightings have to outweigh the strong ones together. I therefore take two sightings at -50 dBm, 3 m north and south of the reference point, and a hundred weaker ones at 100 m east.

At -82 dBm each of the hundred is 32 dB down, a factor of 39.8 in amplitude. Together they weigh about 2.51 against 2, so Weighted lands about 55.7 m east. The median distance is then that of the crowd, about 44 m, and the strong pair at about 56 m is well within three times that. The distance cut alone would remove nothing, so Trimmed reaches 0 m only if the 30 dB cut works.

The opposite side matters as much, because a cut that is too eager would also give 0 m. At -78 dBm the crowd is 28 dB down and weighs about 3.98, so the expected position is about 66.6 m east. The strong pair is then about twice as far from the centroid as the crowd is, still inside the limit of three. Trimmed must therefore keep everything.

For the distance cut I use equal signals, so that only geometry decides. Four sightings lie 10 m north or south of the reference, and a fifth lies some distance east. With the fifth at 30 m the centroid is at 6 m. The fifth is then 24 m from it and the median distance is about 11.7 m, a ratio of about 2.1, so it stays and the answer is 6 m.

With the fifth at 100 m the centroid is first at 20 m. The fifth is 80 m from it and the median is about 22.4 m, a ratio of about 3.6, so it is dropped and the answer is 0 m. I stay away from ratios of exactly three and from exactly 30 dB. Rounding would decide those, and the test would then pin arithmetic noise. A tolerance of 0.5 m is ample, since the competing answers are metres apart.

The sample test has a similar gap. It feeds 10000 sightings with a sawtooth signal from -90 to -31 dBm and checks that the first StrongestKept are at least -31 dBm. Since -31 dBm is the peak and occurs far more than 64 times, all of these are equal in strength. The header promises that equals come in reading order, so that the first is the one the strongest rule picks, and the signal check cannot see that.

The times in that log are the reading positions, so strictly rising times among the strongest part state the promise directly. I also want the consequence that matters to a user: the Strongest estimate from the sample must have the same coordinates as the one from the whole log. That needs the log kept in a vector before it is fed to the sample. The signals, times and positions stay as they are.

A short log deserves its own small test. Four sightings at -70, -60, -80 and -60 dBm, with times 0 to 3, must come back in the time order 1, 3, 0, 2. That covers strongest to weakest and the tie between the two at -60 dBm in one comparison. It also shows that nothing is lost when the log is far smaller than the cap.

For the spread I considered asserting reading order on the sawtooth log, but there a sighting can first sit among the strongest and be displaced later. Whether it then takes its original place in the rest still has to be checked in the sample's implementation, and I do not want this test to rest on it. A signal that only falls avoids the question. The first 64 sightings are the strongest for good, and every later one goes straight to the spread.

On that log the strongest part must hold times 0 to 63, and the spread must start no earlier than 64. Its gaps must be positive, which rules out repeats and disorder. I ask that the longest gap be at most twice the shortest instead of demanding equal gaps. The header promises an even sample but no particular stride, and that bound still rejects a sample that bunches in one part of the road.

The table path should use the same rules, so I add a re-estimation with two APs that carry the 32 dB and the 28 dB crowd. With Trimmed, both must be counted as estimated. The first must land at 0 m and the second at about 66.6 m, and both must record "trimmed" as their method and a positive uncertainty. A separate test is better than a third AP in the existing one, whose expected counts of one would otherwise have to change.

Two small things go along with this. The file already uses std::min and std::max and std::vector but includes only cmath from the standard library besides gtest, so I include algorithm and vector directly. The opening comment gains a sentence saying that the two cuts are tested apart. All expectations follow from the documented rules, so a failure would mean that the code and its header disagree.

@@ -3,14 +3,17 @@
  * signal in dBm and time. position::estimate() applies one of three methods, SightingSample keeps
  * a capped subset of a long log, and reestimatePositions() rewrites APList entries from their
  * stored observations. Sightings are placed in metres around a fixed reference point and distances
- * are measured back in metres, so every tolerance is in metres.
+ * are measured back in metres, so every tolerance is in metres. The two cuts of the trimmed method,
+ * by signal and by distance, are tested apart, with sightings on either side of each.
  */
 #include "domain/ApPositions.h"
 #include "domain/PositionEstimate.h"
 #include "domain/SightingSample.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace aero {
 namespace {
@@ -33,6 +36,21 @@
 {
     const Sighting p = at(x, y, 0);
     return position::metresBetween(e.latitude, e.longitude, p.latitude, p.longitude);
+}
+
+// Two sightings at -50 dBm beside the reference point and a hundred weaker ones 100 m east of it,
+// as from a car that waits at a distance. At the levels used here the hundred outweigh the two.
+std::vector<Sighting> crowdInTheEast(float dbm)
+{
+    std::vector<Sighting> sightings = {at(0, 3, -50), at(0, -3, -50)};
+    sightings.insert(sightings.end(), 100, at(100, 0, dbm));
+    return sightings;
+}
+
+// Four sightings 10 m north or south of the reference point and one x metres east, equally strong.
+std::vector<Sighting> oneToTheEast(double x)
+{
+    return {at(0, 10, -60), at(0, -10, -60), at(0, 10, -60), at(0, -10, -60), at(x, 0, -60)};
 }
 
 TEST(PositionEstimate, EachMethodPlacesTheSightingsItShould)
@@ -47,6 +65,11 @@
     // The -30 dBm sighting has no position and is ignored. Of the two equal -70 dBm sightings, the
     // strongest rule takes the first one, at 10 m.
     const std::vector<Sighting> withUnlocated = {{0, 0, -30, 0}, at(10, 0, -70), at(20, 0, -70)};
+    // 32 dB is a factor of 39.8 in amplitude: a hundred such sightings weigh 2.51 against 2, and the
+    // weighted mean lands 100·2.51/4.51 ≈ 55.7 m east. At 28 dB they weigh 3.98, which gives 66.6 m.
+    // Either way they are too heavy for the distance cut, so only the 30 dB cut can remove them.
+    // One sighting at x beside four puts the centroid at x/5. The one at 30 m is then 24 m away, 2.1
+    // times the median distance; the one at 100 m is 80 m away, 3.6 times the median distance.
     struct Case {
         const char* legend;
         std::vector<Sighting> sightings;
@@ -61,6 +84,11 @@
         {"6 dB stronger counts twice (amplitude weight)", pair6dB, Method::Weighted, 10.0, 0, 0.1},
         {"weighted is pulled by the stray fix", strayFix, Method::Weighted, 61.4, 0, 1},
         {"trimmed drops the stray fix", strayFix, Method::Trimmed, 0, 0, 1},
+        {"weighted is pulled by a weak crowd", crowdInTheEast(-82), Method::Weighted, 55.7, 0, 0.5},
+        {"trimmed drops a crowd 32 dB down", crowdInTheEast(-82), Method::Trimmed, 0, 0, 0.5},
+        {"trimmed keeps a crowd 28 dB down", crowdInTheEast(-78), Method::Trimmed, 66.6, 0, 0.5},
+        {"trimmed keeps 2.1 times the median distance", oneToTheEast(30), Method::Trimmed, 6, 0, 0.5},
+        {"trimmed drops 3.6 times the median distance", oneToTheEast(100), Method::Trimmed, 0, 0, 0.5},
         {"sightings without a position are left out", withUnlocated, Method::Weighted, 15, 0, 0.01},
         {"...also by the strongest rule", withUnlocated, Method::Strongest, 10, 0, 0.01},
         {"absurd signals neither vanish nor overflow", {at(0, 0, -1e30f), at(10, 0, 1e30f)}, Method::Trimmed, 10, 0, 0.01},
@@ -92,13 +120,25 @@
 {
     SightingSample sample;
     constexpr int N = 10000;
+    std::vector<Sighting> drive;
     for (int i = 0; i < N; ++i)   // signals in a sawtooth, so the strongest come from every part of the log
-        sample.add(at(i, 0, -90.0f + static_cast<float>((i * 37) % 60), i));
+        drive.push_back(at(i, 0, -90.0f + static_cast<float>((i * 37) % 60), i));
+    for (const Sighting& s : drive)
+        sample.add(s);
     const std::vector<Sighting> kept = sample.take();
     ASSERT_LE(kept.size(), std::size_t(SightingSample::Cap));
     ASSERT_GE(kept.size(), std::size_t(SightingSample::StrongestKept + SightingSample::SpreadKept / 2));
     for (int i = 0; i < SightingSample::StrongestKept; ++i)
         EXPECT_GE(kept[std::size_t(i)].signal, -31.0f) << "the strongest first";
+    // They are all equally strong, so they come in reading order and the strongest rule finds the
+    // same sighting in the sample as in the whole log.
+    for (std::size_t i = 1; i < SightingSample::StrongestKept; ++i)
+        EXPECT_LT(kept[i - 1].time, kept[i].time) << "equals in reading order";
+    const auto fromLog = position::estimate(drive, Method::Strongest);
+    const auto fromSample = position::estimate(kept, Method::Strongest);
+    ASSERT_TRUE(fromLog && fromSample);
+    EXPECT_EQ(fromSample->latitude, fromLog->latitude);
+    EXPECT_EQ(fromSample->longitude, fromLog->longitude);
     qint64 first = N, last = 0;
     for (std::size_t i = SightingSample::StrongestKept; i < kept.size(); ++i) {
         first = std::min(first, kept[i].time);
@@ -109,6 +149,40 @@
     EXPECT_GT(last, N - N / 10) << "and reaches its end";
     // take() hands over the kept sightings and leaves the sample empty.
     EXPECT_TRUE(sample.isEmpty());
+}
+
+TEST(PositionEstimate, SampleOfAShortLogIsTheWholeLogStrongestFirst)
+{
+    SightingSample sample;
+    const float signals[] = {-70.0f, -60.0f, -80.0f, -60.0f};
+    for (int i = 0; i < 4; ++i)
+        sample.add(at(i, 0, signals[i], i));
+    std::vector<qint64> order;
+    for (const Sighting& s : sample.take())
+        order.push_back(s.time);
+    EXPECT_EQ(order, (std::vector<qint64>{1, 3, 0, 2})) << "equals in reading order";
+}
+
+TEST(PositionEstimate, SampleSpreadsEvenlyOverTheWeakerSightings)
+{
+    // The signal only falls, so the first sightings are the strongest and all later ones are left
+    // to the spread.
+    SightingSample sample;
+    for (int i = 0; i < 10000; ++i)
+        sample.add(at(i, 0, -30.0f - 0.005f * static_cast<float>(i), i));
+    const std::vector<Sighting> kept = sample.take();
+    constexpr std::size_t Strongest = SightingSample::StrongestKept;
+    ASSERT_GE(kept.size(), Strongest + SightingSample::SpreadKept / 2);
+    for (std::size_t i = 0; i < Strongest; ++i)
+        EXPECT_EQ(kept[i].time, qint64(i));
+    EXPECT_GE(kept[Strongest].time, qint64(Strongest)) << "none of the strongest again";
+    qint64 shortest = 10000, longest = 0;
+    for (std::size_t i = Strongest + 1; i < kept.size(); ++i) {
+        shortest = std::min(shortest, kept[i].time - kept[i - 1].time);
+        longest = std::max(longest, kept[i].time - kept[i - 1].time);
+    }
+    EXPECT_GT(shortest, 0) << "in reading order, none twice";
+    EXPECT_LE(longest, 2 * shortest) << "no part of the log is favoured";
 }
 
 TEST(PositionEstimate, ReestimatingMovesOnlyApsWithKeptSightingsAndSaysHow)
@@ -143,5 +217,29 @@
     EXPECT_EQ(table.at(1).Longitude, a.Longitude);
 }
 
+TEST(PositionEstimate, ReestimatingTrimmedPlacesEachApByItsOwnSightings)
+{
+    // The same layout twice, but only the first AP's crowd is below the 30 dB cut.
+    APList table;
+    table.NextAP = 1;
+    for (float dbm : {-82.0f, -78.0f}) {
+        AccessPoint ap;
+        ap.SSID = QString::number(table.NextAP);
+        ap.MAC = QStringLiteral("02:00:00:00:00:0") + ap.SSID;
+        Observation seen;
+        seen.located = crowdInTheEast(dbm);
+        ap.Latitude = seen.located[0].latitude;
+        ap.Longitude = seen.located[0].longitude;
+        table.append(ap, seen);
+    }
+    EXPECT_EQ(position::reestimatePositions(table, Method::Trimmed), 2);
+    EXPECT_LE(metresFrom({table.at(1).Latitude, table.at(1).Longitude, 0}, 0, 0), 0.5);
+    EXPECT_LE(metresFrom({table.at(2).Latitude, table.at(2).Longitude, 0}, 66.6, 0), 0.5);
+    for (int slot : {1, 2}) {
+        EXPECT_EQ(table.observation(slot).positionMethod, QStringLiteral("trimmed"));
+        EXPECT_GT(table.observation(slot).uncertaintyM, 0.0);
+    }
+}
+
 } // namespace
 } // namespace aero
